The free space that the disk cache leaves on its volume can only be set in whole gigabytes. On a small volume, one gigabyte may already be too much, and the next lower choice, zero, gives up the reserve entirely. Let users set it in megabytes through a preference called "Minimum Volume Free Space (Megabytes)", in the same section as the gigabyte one. When present it decides the reserve; when absent, the gigabyte value and its default of 10 apply as today. In either unit, refuse a negative amount, or one too large to count in bytes, as a bad value, keeping the reserve in force.

SetFolder reads the volume reserve with PREF_GetTextPrefLong under kPrefMinFreeGB, with a default of 10. It refuses a negative number with kPREF_ErrBadValue, multiplies the rest by 2^30 and stores the product in S_MC_min_vol_free_spaceLL. The value is a long counted in gigabytes, so the smallest reserve above zero is 1073741824 bytes. On a small scratch volume or a RAM-backed one that can be a large share of the space, and the only lower setting is 0, which reserves nothing.

The space control works in bytes already: MCp_MinVolumeFreeSpace returns an int64_t, and its callers in the disk layer use it as a byte count. The coarse step therefore comes only from how the preference is read. A finer unit can be added at that point, without touching the atomic, the accessor or any of the code that consumes the figure.

One alternative is to read the existing gigabyte key with PREF_GetTextPrefFpLong, so that 0.5 becomes legal. I decide against that for two reasons. It changes which texts the existing key accepts, and it sends a byte count through a double, which then needs its own rules for rounding, NaN and infinity. A separate key in whole megabytes keeps the arithmetic in integers and leaves the meaning of stored gigabyte values alone.

With two keys I need a clear precedence. The megabyte value wins whenever it is present, because someone who writes the finer setting means it. Adding the two or taking the larger would defeat the purpose: the gigabyte default of 10 applies even when nobody has set it, so a maximum would hide any smaller megabyte value. An explicit 0 in megabytes also counts as present and means no reserve, just as 0 gigabytes does now.

To detect absence, I can use what PREF_GetTextPrefLong already does, which is to return the default when the key is missing. If I read the gigabytes first and pass that reserve, converted to megabytes, as the default for the second read, an absent megabyte key gives back the same reserve. The conversion is exact, since a whole number of gigabytes is always a whole number of megabytes. A sentinel default such as -1 would be worse, because a user who really typed -1 would be treated as if the key were missing instead of being refused.

Both reads need the same steps: fetch the number, throw the store's code on failure, check the range and scale to bytes. I put these into one helper, ReadReservePref, and let ReadVolumeReserve express the precedence. The range check has to include an upper bound, because the multiplication is signed and the present code does not guard it: 8589934592 gigabytes is 2^63 bytes, one more than an int64_t holds. Dividing the int64_t maximum by the unit gives the largest count that fits, and a count above it gets kPREF_ErrBadValue, whose description in the host header already covers values out of range. That changes the outcome for absurd gigabyte values, which today overflow.

Some concrete values show the effect. With neither key set, the present code stores 10 times 2^30, which is 10737418240. The new code reads the same reserve, passes 10240 megabytes as the default of the second read and arrives at 10737418240 again. With the megabyte key at 512 and no gigabyte key, the present code ignores 512 and stores 10737418240, while the new code stores 536870912. With gigabytes at 2 and megabytes at 1536, the result goes from 2147483648 to 1610612736.

Failure behaviour stays in the style of this function. ReadVolumeReserve finishes before the store into S_MC_min_vol_free_spaceLL happens, so a bad value under either key throws and the previous reserve remains in force. A bad gigabyte value is still refused even when a good megabyte value is present. I keep that deliberately: that input throws today, and silently accepting it would hide a broken setting. The multiplier is read after the reserve, as now, so the order in which errors surface among these preferences does not move.

The upper bound only ensures that the reserve itself fits in an int64_t. The space control adds the size limit to the reserve, so a reserve just below the bound could probably still overflow that sum. The gigabyte key already allows this today, and choosing a stricter bound would mean picking a policy limit for volume sizes, which is a separate question.

A test should pin down the default with both keys absent, a megabyte value alone, a megabyte value smaller than an explicit gigabyte value, and an explicit 0 in megabytes. It should also check that -1 under either key throws kPREF_ErrBadValue and leaves MCp_MinVolumeFreeSpace unchanged. For the bound, 8796093022207 megabytes is the largest accepted count and 8796093022208 is refused, with 8589934591 and 8589934592 as the matching pair in gigabytes.

@@ -1,6 +1,7 @@
 // The disk cache folder and its settings: where the files of this product, host version
 // and machine live, the size limit, the tuning preferences, and the first folder scan.
 #include <cmath>
+#include <limits>
 
 #include <AppServices.h>
 #include <Diagnostics.h>
@@ -24,6 +25,9 @@
 
 char const kPrefSection[] = "Additional Disk Cache Controls";
 char const kPrefMinFreeGB[] = "Minimum Volume Free Space (Gigabytes)";
+// The same reserve in a finer unit, for volumes where a whole gigabyte is too much. When it
+// is set, it decides the reserve and the gigabytes do not.
+char const kPrefMinFreeMB[] = "Minimum Volume Free Space (Megabytes)";
 char const kPrefMultiplier[] = "Proclivity Multiplier 2";
 char const kPrefExcludeAbove[] = "Dont Include Speeds Above This In Average (bytes/sec) 2";
 
@@ -40,13 +44,45 @@
 // and no disk cache folder could be made on such a machine.
 constexpr size_t kMachineNameCapacity = 65;
 
+// The volume reserve when no preference sets it, and the units the preferences count in.
+constexpr long kDefaultMinFreeGB = 10;
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+constexpr int64_t kBytesPerGigabyte = int64_t{1} << 30;
+
 [[noreturn]] void ThrowFolderAlert(char const* literal) {
   if (U_IsOnMainThread())
     Up_ReportErrString(MC_ErrorPackage, MC_ErrKind_DiskCacheAlert, U_ZStringToMBString(literal));
   throw MC_Err_DiskCacheFolder;
 }
 
+// In bytes, whichever preference it came from.
 std::atomic<int64_t> S_MC_min_vol_free_spaceLL{0};
+
+// Reads a reserve counted in units of unitBytes and returns it in bytes; defaultCount units
+// when the key is absent. Throws the store's code for a value that does not parse.
+int64_t ReadReservePref(PREF_Helper const& prefs, char const* key, int64_t unitBytes,
+                        long defaultCount) {
+  long count = 0;
+  if (int32_t const err =
+          PREF_GetTextPrefLong(prefs.Handle(), prefs.Section(), key, defaultCount, &count))
+    throw err;
+  // A negative reserve would make every write evict all older files and then find no room,
+  // and one past the range of int64_t has no byte count; such values are refused like one
+  // that does not parse.
+  if (count < 0 || static_cast<int64_t>(count) > std::numeric_limits<int64_t>::max() / unitBytes)
+    throw kPREF_ErrBadValue;
+  return static_cast<int64_t>(count) * unitBytes;
+}
+
+// The volume reserve in bytes: the megabytes when they are set, else the gigabytes. The
+// gigabytes are the default of the megabytes (a whole number of them, so nothing is
+// rounded), and a bad value of either is refused.
+int64_t ReadVolumeReserve(PREF_Helper const& prefs) {
+  int64_t const fromGigabytes =
+      ReadReservePref(prefs, kPrefMinFreeGB, kBytesPerGigabyte, kDefaultMinFreeGB);
+  return ReadReservePref(prefs, kPrefMinFreeMB, kBytesPerMegabyte,
+                         static_cast<long>(fromGigabytes / kBytesPerMegabyte));
+}
 
 // The multiplier and the speed threshold are finite and not negative: a negative or NaN
 // one turns their comparisons around (every item worth writing, or none; every sample
@@ -137,15 +173,8 @@
   }
 
   PREF_Helper const prefs(0, kPrefSection);
-  long minFreeGB = 0;
-  if (int32_t const err =
-          PREF_GetTextPrefLong(prefs.Handle(), prefs.Section(), kPrefMinFreeGB, 10, &minFreeGB))
-    throw err;
-  // A negative reserve would make every write evict all older files and then find no room;
-  // such a value is refused like one that does not parse, and the setting in force stays.
-  if (minFreeGB < 0)
-    throw kPREF_ErrBadValue;
-  S_MC_min_vol_free_spaceLL.store(static_cast<int64_t>(minFreeGB) * (int64_t{1} << 30));
+  // A refused value throws before the store, so the reserve in force stays.
+  S_MC_min_vol_free_spaceLL.store(ReadVolumeReserve(prefs));
   double multiplier = 1.0;
   if (int32_t const err = PREF_GetTextPrefFpLong(prefs.Handle(), prefs.Section(), kPrefMultiplier,
                                                  1.0, &multiplier))
